The false-alarm tests do not pin down what "in a row" means for MinFrames. No case with fed pictures shows that a run of exactly MinFrames changed comparisons sets off a snapshot, or that the same number of changes with a quiet comparison between them does not. Cover both for MinFrames 2 and 3, so that a miscounted run cannot slip through unnoticed.

MinFrames promises that a snapshot needs that many changed comparisons in a row. MotionDetector.h says the same of its trigger: motion that starts the reactions, MinFrames in a row. The present JumpTest parameters pair MinFrames=2 with no snapshot and MinFrames=1 with a snapshot. For a setting above 1, the expected snapshot comes from the moving-ball test with MinFrames=3, and its comment says the ball is motion in every comparison.

That leaves the edge of the rule open. A counter that adds up changed comparisons and never starts again after a quiet one would satisfy the ball test, because the ball offers no quiet comparison. It would probably satisfy JumpTest as well, since I take that test to feed a single jump. A counter that needs one comparison too many would also go unnoticed in the ball test, because the ball keeps moving until the snapshot comes. In a real room, the first mistake would turn two unrelated flickers, minutes apart, into an alarm.

I want the pictures themselves to be the parameter, so RowCase carries a list of reds next to the settings text and the expected result. Extending Case would force a meaningless list on the lamp and jump parameters, so a separate struct is cleaner. The fed camera suits this better than the moving one, because tickWith hands over one picture and lets one motion tick run, which makes each comparison deliberate. The reds 10 and 210 lie far apart, and the fixture says that such reds differ by more than the motion sensitivity, while two equal reds give a quiet comparison.

With MinFrames=2, the reds 210, 10 after a steady 10 give two changed comparisons in succession, so the snapshot is expected. The reds 210, 210, 10 also give two changes, but the equal pair parts them; the longest run is 1 and no snapshot is expected, whereas a counter that never resets would reach 2 and fail the case. With MinFrames=3, the reds 210, 10, 210 make a run of exactly 3 and expect a snapshot. The reds 210, 10, 10, 210 make three changes too, yet the longest run is 2, so none is expected. The present parameters contain none of these four sequences.

Two details matter for the timing. The test starts with two equal pictures, so the first red in the list is compared with a settled reference. Afterwards it repeats the last red for ten ticks and then advances the clock by 1000 ms, which gives a snapshot delay time to run out and adds no further change that could lengthen a run. Because each run that expects a snapshot is exactly as long as MinFrames, an off-by-one towards too many comparisons fails, and the parted sequences catch a missing reset.

@@ -46,6 +46,13 @@
   bool snapshot;
 };
 
+// The reds of the pictures fed one per tick, after a steady red of 10.
+struct RowCase {
+  const char* detect;
+  std::vector<int> reds;
+  bool snapshot;
+};
+
 // The lamp goes on and off every three seconds (twelve ticks): 82 % of the
 // pixels change at once, which the light rule takes for light, not motion.
 struct LampTest : FalseAlarmTest, testing::WithParamInterface<Case> {};
@@ -87,6 +94,31 @@
                          testing::Values(Case{"MinFrames=2\n", false},
                                          Case{"MinFrames=1\n", true}));
 
+// Jumps in comparisons that follow each other count towards MinFrames; a
+// comparison of two equal pictures between them starts the count afresh.
+struct RowTest : FalseAlarmTest, testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowTest, ChangesSetOffASnapshotOnlyWhenMinFramesOfThemComeInARow) {
+  start(GetParam().detect);
+  tickWith(picture(10));
+  tickWith(picture(10));
+  for (const int red : GetParam().reds) {
+    tickWith(picture(red));
+  }
+  // The last picture stays while the snapshot delay, had one begun, runs out.
+  for (int tick = 0; tick < 10; ++tick) {
+    tickWith(picture(GetParam().reds.back()));
+  }
+  clock.advance(1000);
+  EXPECT_EQ(snapshotTaken(), GetParam().snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detect, RowTest,
+                         testing::Values(RowCase{"MinFrames=2\n", {210, 10}, true},
+                                         RowCase{"MinFrames=2\n", {210, 210, 10}, false},
+                                         RowCase{"MinFrames=3\n", {210, 10, 210}, true},
+                                         RowCase{"MinFrames=3\n", {210, 10, 10, 210}, false}));
+
 // The test camera's ball moves all the time, so with every rule on it is
 // still motion: a blob, well under the light share, in every comparison.
 TEST_F(FalseAlarmTest, AMovingBallIsStillCaughtWithEveryRuleOn) {
